The console offers no convenient way to type an argument that contains blanks: each blank needs its own backslash. An empty argument can't be given at all. Please let an argument be wrapped in double quotes, so that `"hello world"` reaches the command as the single text `hello world` and `""` as an empty text. Inside the quotes, `\"` should stand for a literal quote. If an argument of a known command opens with a quote that is never closed, print an error naming the argument and do not run the command. The command name and arguments that don't begin with a quote should behave as they do today.

`OnCommandEnter` trims the line, hands it to `SplitWords` and treats everything after the first word as an argument. The header describes `SplitWords` as splitting at every run of white space not preceded by a backslash, so a double quote means nothing to it. The only way to keep a blank is to escape it, and `Unescape` takes those backslashes out again when the argument slots are filled.

Take a command `say` that declares one text argument, and the line `say "hello world"`. Today the words are `say`, `"hello` and `world"`, so `given` is 2 while `declared` is 1, and the count check that follows probably refuses the line. If the command declared two arguments, it would receive `"hello` and `world"`, quotes included. An empty argument has no spelling at all, because a run of blanks is a single cut and `""` arrives as two quote characters.

The obvious place for quotes is `SplitWords` itself, but it is a public static function whose documented rule mentions only white space and backslashes, and the tests probably pin that rule. I prefer to leave its contract alone and translate quotes into the escape it already understands. A step before the split puts a backslash in front of each blank between the quotes, unless there is already one. The line above becomes `say "hello\ world"`, which splits into two words. `Unescape` then gives `"hello world"` with the quotes still on, and a last step strips them, so the slot holds `hello world`.

Keeping the quotes through the split is what makes the empty argument work. If the first step dropped them, `say "" x` would turn into `say` and `x` with only a run of blanks between, and there would be nothing left to tell an empty argument from a missing one. With the quotes kept, `""` is an ordinary word of two characters, it counts as one argument, and removing its outer quotes leaves an empty string. A text argument then sees empty text. A numeric argument should still fail when the action converts it, since an empty text is no number.

I want quotes to matter only where an argument begins with one. An argument such as `5"` or `print("x")` has its quotes further in, and it should keep passing through unchanged, backslashes included. The start of an argument has to agree with the split: the character before it is a blank, and that blank is not itself escaped. In `a\ "b` the quote follows an escaped blank, so it sits inside a word and stays plain text. The command name is exempt because its first character has no blank before it.

The closing quote is the next one that stands before a blank or at the end of the line and has no backslash in front of it. Requiring the blank means that a closed quoted argument always ends where the word ends, so no rule is needed for text glued on after the quote. A quote in the middle, as in `"a"b c"`, is simply part of the text. Inside a quoted argument `\"` gives a literal quote, so `"say \"hi\" now"` arrives as `say "hi" now`. The price is that a quoted argument cannot end in a backslash, because `\"` is read as a literal quote; such a text can still be written without quotes as the last argument, with its blanks escaped.

An opening quote with no partner could be passed on as plain text, as happens now. I think that is the worse choice once quotes have a meaning, because a forgotten quote would either give a puzzling argument count or run the command with broken pieces. So `say "hello world` stops with an error that names argument 1 and shows `"hello`. This check belongs after the command lookup, so that an unknown name is still reported as unknown, and before the count, which an open quote makes misleading.

After the split, the same property can be read from each word on its own: it begins with a quote, ends with a quote, has at least two characters, and its last quote has no backslash before it. A word that starts with a quote but fails this test is exactly the unclosed case, because an unescaped quote at the end of a word would have been found as the closing one. The one predicate can therefore serve both the error check and the filling of the slots.

The order in the slot loop matters a little. `Unescape` runs first and drops only backslashes that stand before white space. The blank stays behind, so it cannot bring a backslash and a quote together that were apart before. The outer quotes are still the first and last characters afterwards, and stripping them by position is safe. For a word that is not quoted, the stored value is the result of `Unescape`, as today.

Tests should submit whole lines through `OnCommandEnter` and look at what the action receives: a quoted text with single and repeated blanks, `""`, an escaped quote, a quoted number read through `IntValue`, and `5"` untouched. They should also pin that an unclosed quote prints an error without calling the action, and that a blank escaped with a backslash inside quotes gives one blank, as it does outside them.

@@ -1,7 +1,8 @@
 /*
  * Turns a submitted console line into a call of a registered action. Add stores each command under
  * its lowercase name with its argument limits and usage text. OnCommandEnter then splits the line
- * into words, finds the command, checks the number of arguments and passes them on as text.
+ * into words, finds the command, checks the number of arguments and passes them on as text. An
+ * argument in double quotes may contain blanks or be empty; the quotes are not passed on.
  * Conversion to numbers happens when the action asks for it, and a failure there comes back as an
  * exception that is caught and printed.
  */
@@ -31,6 +32,60 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a quoted argument opens at this place of a trimmed line. A quote inside a word or at the
+// start of the command's name is ordinary text.
+bool OpensQuoted(std::string_view text, size_t i)
+{
+    return i >= 2 && text[i] == '"' && IsSpace(text[i - 1]) && text[i - 2] != '\\';
+}
+
+// The closing quote stands before a blank or at the end and has no backslash in front; npos when
+// there is none.
+size_t FindClosingQuote(std::string_view text, size_t start)
+{
+    for (size_t i = start + 1; i < text.size(); ++i)
+        if (text[i] == '"' && text[i - 1] != '\\' && (i + 1 == text.size() || IsSpace(text[i + 1])))
+            return i;
+    return std::string_view::npos;
+}
+
+// Puts a backslash before each blank of a quoted argument, so that SplitWords keeps it in one
+// word. The quotes stay, or an empty argument would vanish in the split.
+std::string EscapeQuotedBlanks(std::string_view text)
+{
+    std::string escaped;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t last = OpensQuoted(text, i) ? FindClosingQuote(text, i) : std::string_view::npos;
+        if (last == std::string_view::npos) {
+            escaped.push_back(text[i++]);
+            continue;
+        }
+        for (; i <= last; ++i) {
+            if (IsSpace(text[i]) && text[i - 1] != '\\')
+                escaped.push_back('\\');
+            escaped.push_back(text[i]);
+        }
+    }
+    return escaped;
+}
+
+bool IsQuoted(std::string_view word)
+{
+    return word.size() >= 2 && word.front() == '"' && word.back() == '"' && word[word.size() - 2] != '\\';
+}
+
+// Takes off the outer quotes and the backslash in front of every inner one.
+std::string Unquote(std::string_view word)
+{
+    word = word.substr(1, word.size() - 2);
+    std::string plain;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (!(word[i] == '\\' && i + 1 < word.size() && word[i + 1] == '"'))
+            plain.push_back(word[i]);
+    return plain;
 }
 
 // The markers of a usage text; the console draws them where its font has them.
@@ -194,7 +249,7 @@
 
 void CommandParser::OnCommandEnter(CommandLine&, const std::string& text)
 {
-    std::vector<std::string> words = SplitWords(Trim(text));
+    std::vector<std::string> words = SplitWords(EscapeQuotedBlanks(Trim(text)));
     // SplitWords returns at least one word, so front() is valid even for a line of blanks.
     const std::string name = ToLowerAscii(words.front());
     const auto found = commands.find(name);
@@ -203,6 +258,13 @@
         return;
     }
     Command& command = found->second;
+    // Tested before the count, which an open quote would make misleading.
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i].starts_with('"') && !IsQuoted(words[i])) {
+            Out::Error("Argument", i, "has no closing quote:", words[i]);
+            return;
+        }
+    }
     // The first word is the command's name and does not count as an argument.
     const auto given = static_cast<int32_t>(words.size()) - 1;
     const auto declared = static_cast<int32_t>(command.argumentValues.size());
@@ -215,8 +277,13 @@
     }
     // Numbered from 1 for the error messages. Escapes are undone only now, after the split, or the
     // kept blanks would have divided the word.
-    for (int32_t i = 0; i < given; ++i)
-        command.argumentValues[static_cast<size_t>(i)] = {i + 1, Unescape(words[static_cast<size_t>(i) + 1])};
+    for (int32_t i = 0; i < given; ++i) {
+        const std::string& word = words[static_cast<size_t>(i) + 1];
+        std::string plain = Unescape(word);
+        if (IsQuoted(word))
+            plain = Unquote(plain);
+        command.argumentValues[static_cast<size_t>(i)] = {i + 1, std::move(plain)};
+    }
     try {
         // The slots are reused by each call of the command, so the span ends at the given count
         // and hides values left from a longer call. An action that needs the arguments later has
